Reading records in a loop is the hot path of getline, yet the getline tests read only a few short records, and they make a new string for the file name or command text at each read. A loop that opened its file again, ran its command twice, leaked a reference per read or overwrote a record still held elsewhere could slip through. Please cover long inputs from a file and from a command, reads that share one name string, several inputs read in turn, and records read into $0 without being split. The program's behaviour must stay as it is.

The performance of getline is decided in loops such as `while ((getline line < "data") > 0)`. This is a test file, so nothing here can make that loop faster. What it can do is pin the properties that make the loop cheap and those that a faster version must not break. That is the closest useful work to a performance change at this level, and it makes later tuning of `bi_getline` safer.

The first weakness is in the helpers. `from_file` fills slot 2 with `text(name)`, and `from_command` fills slot 1 with `text(command)`, so each read makes a fresh `SharedString`. In a running program the name in such a loop is most likely a constant, so each iteration probably pushes one more reference to the same string. The tests never present the operand in that form, so they cannot notice a reference that leaks with each read.

I therefore want an overload of each helper that takes a `const Cell*` kept by the test and puts a `cell_copy` of it on the stack. The `const char*` forms stay, because a name equal in text but different in address is also a case worth having. If I made the text form build a cell and delegate to the new one, the operand would no longer be the last holder of its string when `bi_getline` pops it, and existing tests would quietly exercise something else. So both forms lay out their own operands and share only the call and its checks.

That shared part becomes `run_getline`. It calls `bi_getline(&stack_[3])`, expects the result in slot 1 with kind `Cell::Number`, and returns the number. These are exactly the expectations both helpers have now, so no existing check is lost. The comment about 1, 0 and -1 moves there, since it holds for commands as well as files.

The second weakness is size. An input of a few short lines fits in a reader's first buffer, so refilling never happens. I want an input that is longer than several buffers whatever the buffer size is. `records_state.input_initial_capacity` is the size a new reader starts with, so writing until the total passes four times that value avoids a hard-coded guess. A floor of 600 lines keeps the input long even if that capacity is small.

The lengths matter too. `long_line(i)` has `i % 300` characters, so line 0 is empty, line 1 is "b", line 27 is twenty-seven times "b", and line 300 is empty again. Strings of 120 characters or more need over 16 units and come from the system allocator, while shorter ones come from the free lists. One pass therefore replaces a target's shared empty string with a small block, small blocks with large ones, and a large one with the empty string. The 600-line floor alone gives 90300 bytes, counting newlines, which costs little to write.

To show that the file is opened once, I considered comparing the `InputFile*` from `file_find_input` before and after the loop. An address can be reused after a close, though, so equality would prove little. Unlinking the file after the first record is stronger: the remaining records can then come only from the descriptor that is already open. If some read opened the file again, it would give -1 and the loop would stop at that line number. After a close, the next read has to look the name up again, and it gives -1 with the usual "cannot open" message.

The same idea works for a command. The command runs to its end before its first record is returned, because its output goes to a temporary file. With `cat data` I can unlink `data` after the first read, and the loop must still deliver every line. A second run of the command would find no file, and the read would give 0 instead of 1. This complements the small test that logs its runs, since here the output is also longer than one buffer.

References need their own test. With "one", "two" and "three" in the file, I note the count of the name string before the first read and again just after it. Two more records and three reads past the end must leave the second value unchanged, and a close must bring back the first. I do not assert the difference between the two values, because how much the table holds is its own business; what matters for a loop is that the count does not grow.

The target has the matching hazard. A tempting optimisation is to write the next record into the string the variable already holds. That is correct only when nobody else holds it. So the test copies the cell after "one" is read and reads "two" into the variable. The copy must still say "one", and its string must have exactly one reference left, its own. Reuse without a check would turn the copy into "two", and a missing release would leave its count at 2.

The empty-record test already compares the count before the reads with the count after the final release. I add the value in between: after three empty records the count must be exactly one above the start. Its comment already states this, but only the end of the test checks it, after the release. If the count starts at n, it is n + 1 after the loop and n after the release. Checking both makes a failure point at the reads rather than at the release.

Reading into `$0` has a lazy step worth protecting. The existing test calls `split_if_needed()` and then sees three fields, which would also pass if each read split the record at once. Now `field_count` must be negative before that call. A further test reads "a b c" and splits it, then reads "d e f g" and "h i" without splitting, expecting a negative count after each. Only then does it ask for the split and expect two fields, "h" and "i", so nothing from the two longer records may remain.

Finally, a loop may alternate between inputs, and the file table reorders its entries as they are used. Two files and one command read in turn must each continue at their own record: a1, b1, c1, then a2, b2, c2, and so on. Closing `a` after three rounds must send only that file back to a1, while the others go on to b4 and c4. A lookup that returned whichever entry was used last would fail on the second read of the first round.

One detail of cleanup: the last record of a long input may be a large string, which the tests' variable would still hold at the end. The new tests that leave a record in `var_` release it themselves, together with their name cells, so a leak checker has nothing extra to report. In the long loops I use `ASSERT_EQ` with the line number, because after one wrong record every later one would be wrong too and hundreds of messages would hide the first.

@@ -26,6 +26,26 @@
     // The length is passed explicitly, so a zero byte inside the string does not cut the copy
     // short.
     return std::string(c->str->chars(), c->str->len);
+}
+
+// Line `i` of the long inputs. The lengths run through 0 .. 299 and start again, so that the
+// records need the shared empty string, small blocks and large ones in turn.
+std::string long_line(int i) {
+    return std::string(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+}
+
+// Writes more of these lines than four buffers of a new reader hold and gives their number.
+int write_long_lines(const char* name) {
+    std::ofstream out(name);
+    std::size_t written = 0;
+    int lines = 0;
+    while (lines < 600 || written <= 4 * records_state.input_initial_capacity) {
+        const std::string line = long_line(lines);
+        out << line << '\n';
+        written += line.size() + 1;
+        ++lines;
+    }
+    return lines;
 }
 
 // Each test runs in its own scratch directory with a fresh file table. The helpers lay out
@@ -55,18 +75,31 @@
         stack_[1].cell = target;
         stack_[2] = text(name);
         set_entry_int(&stack_[3], InFile);
-        // Three operands go in and one number comes back: 1 for a record, 0 at the end of the
-        // input, -1 when the file cannot be opened.
-        Cell* top = bi_getline(&stack_[3]);
-        EXPECT_EQ(top, &stack_[1]);
-        EXPECT_EQ(top->kind, Cell::Number);
-        return top->number;
+        return run_getline();
+    }
+    // The same with a name the test keeps: all the reads of a loop then share one string.
+    double from_file(const Cell* name, Cell* target) {
+        stack_[1].cell = target;
+        cell_copy(&stack_[2], name);
+        set_entry_int(&stack_[3], InFile);
+        return run_getline();
     }
     // command | getline var: [command][target address][InPipe]
     double from_command(const char* command, Cell* target) {
         stack_[1] = text(command);
         stack_[2].cell = target;
         set_entry_int(&stack_[3], InPipe);
+        return run_getline();
+    }
+    double from_command(const Cell* command, Cell* target) {
+        cell_copy(&stack_[1], command);
+        stack_[2].cell = target;
+        set_entry_int(&stack_[3], InPipe);
+        return run_getline();
+    }
+    // Three operands go in and one number comes back: 1 for a record, 0 at the end of the
+    // input, -1 when the file cannot be opened.
+    double run_getline() {
         Cell* top = bi_getline(&stack_[3]);
         EXPECT_EQ(top, &stack_[1]);
         EXPECT_EQ(top->kind, Cell::Number);
@@ -113,6 +146,27 @@
     EXPECT_EQ(string_of(&var_), "10");
 }
 
+TEST_F(Getline, LongFileIsReadThroughOneOpening) {
+    const int lines = write_long_lines("data");
+    Cell name = text("data");
+    ASSERT_EQ(from_file(&name, &var_), 1);
+    EXPECT_EQ(string_of(&var_), long_line(0));
+    // Once the name is gone, the other lines can come only from the descriptor already open.
+    ASSERT_EQ(::unlink("data"), 0);
+    for (int i = 1; i < lines; ++i) {
+        ASSERT_EQ(from_file(&name, &var_), 1) << "line " << i;
+        ASSERT_EQ(string_of(&var_), long_line(i)) << "line " << i;
+    }
+    EXPECT_EQ(from_file(&name, &var_), 0);
+    EXPECT_EQ(call_close("data"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(from_file(&name, &var_), -1);  // after the close the name is looked up again
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vole: cannot open data (No such file or directory)\n");
+    cell_release(&name);
+    cell_release(&var_);
+}
+
 TEST_F(Getline, MissingFileGivesMinusOneAndItsMessage) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(from_file("nofile", &var_), -1);
@@ -128,9 +182,26 @@
     EXPECT_EQ(from_file("data", record_cell), 1);
     // Storing into the record does not bring the fields up to date by itself; the split has to be
     // requested before the field count is looked at.
+    EXPECT_LT(records_state.field_count, 0);
     split_if_needed();
     EXPECT_EQ(records_state.field_count, 3);
     EXPECT_EQ(string_of(field_to_read(2)), "b");
+}
+
+TEST_F(Getline, RecordsReadInARowWaitToBeSplit) {
+    std::ofstream("data") << "a b c\nd e f g\nh i\n";
+    EXPECT_EQ(from_file("data", record_cell), 1);
+    split_if_needed();
+    // A loop that looks at no field pays for no split, and the split asked for at last sees
+    // the last record alone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(from_file("data", record_cell), 1);
+        EXPECT_LT(records_state.field_count, 0);
+    }
+    split_if_needed();
+    EXPECT_EQ(records_state.field_count, 2);
+    EXPECT_EQ(string_of(field_to_read(1)), "h");
+    EXPECT_EQ(string_of(field_to_read(2)), "i");
 }
 
 TEST_F(Getline, EmptyLineHoldsOneReferenceToTheSharedEmptyString) {
@@ -141,9 +212,34 @@
     uint32_t before = empty_references();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(from_file("data", &var_), 1);
     EXPECT_EQ(string_of(&var_), "");
+    EXPECT_EQ(empty_references(), before + 1);
     cell_release(&var_);
     var_.kind = Cell::Uninit;
     EXPECT_EQ(empty_references(), before);
+}
+
+TEST_F(Getline, LoopKeepsNoReferenceToItsNameOrToOldRecords) {
+    std::ofstream("data") << "one\ntwo\nthree\n";
+    Cell name = text("data");
+    const uint32_t while_closed = name.str->ref_count;
+    EXPECT_EQ(from_file(&name, &var_), 1);
+    const uint32_t while_open = name.str->ref_count;
+    // A record copied elsewhere keeps its text when the next one is read into the same variable,
+    // and the copy is then its only holder.
+    Cell kept{};
+    cell_copy(&kept, &var_);
+    EXPECT_EQ(from_file(&name, &var_), 1);
+    EXPECT_EQ(string_of(&kept), "one");
+    EXPECT_EQ(kept.str->ref_count, 1u);
+    EXPECT_EQ(string_of(&var_), "two");
+    EXPECT_EQ(from_file(&name, &var_), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(from_file(&name, &var_), 0);
+    EXPECT_EQ(name.str->ref_count, while_open);
+    EXPECT_EQ(call_close("data"), 0);
+    EXPECT_EQ(name.str->ref_count, while_closed);
+    cell_release(&kept);
+    cell_release(&name);
+    cell_release(&var_);
 }
 
 TEST_F(Getline, CommandRunsOnceAndIsReadThroughItsTemporaryFile) {
@@ -164,6 +260,23 @@
     EXPECT_EQ(all, "run\n");
 }
 
+TEST_F(Getline, LongCommandOutputIsReadThroughOneRun) {
+    const int lines = write_long_lines("data");
+    Cell command = text("cat data");
+    ASSERT_EQ(from_command(&command, &var_), 1);
+    EXPECT_EQ(string_of(&var_), long_line(0));
+    // The command has ended by now; a second run would find no file and give no lines.
+    ASSERT_EQ(::unlink("data"), 0);
+    for (int i = 1; i < lines; ++i) {
+        ASSERT_EQ(from_command(&command, &var_), 1) << "line " << i;
+        ASSERT_EQ(string_of(&var_), long_line(i)) << "line " << i;
+    }
+    EXPECT_EQ(from_command(&command, &var_), 0);
+    EXPECT_EQ(call_close("cat data"), 0);
+    cell_release(&command);
+    cell_release(&var_);
+}
+
 TEST_F(Getline, CommandWhoseShellCannotStartEndsTheRun) {
     ::setenv("VOLESHELL", "/nonexistent/sh -c", 1);
     // The command state is reset after the variable changes, so that the new shell is the one
@@ -172,6 +285,32 @@
     EXPECT_EXIT(from_command("echo hi", &var_), testing::ExitedWithCode(1),
                 "^vole: cannot run command interpreter \"/nonexistent/sh\" "
                 "\\(No such file or directory\\)\n$");
+}
+
+TEST_F(Getline, InputsReadInTurnEachKeepTheirPlace) {
+    std::ofstream("a") << "a1\na2\na3\na4\n";
+    std::ofstream("b") << "b1\nb2\nb3\nb4\n";
+    Cell a = text("a");
+    Cell b = text("b");
+    Cell c = text("printf 'c1\\nc2\\nc3\\nc4\\n'");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(from_file(&a, &var_), 1);
+        EXPECT_EQ(string_of(&var_), "a" + n);
+        EXPECT_EQ(from_file(&b, &var_), 1);
+        EXPECT_EQ(string_of(&var_), "b" + n);
+        EXPECT_EQ(from_command(&c, &var_), 1);
+        EXPECT_EQ(string_of(&var_), "c" + n);
+    }
+    // A close sends its own input back to the start and leaves the others where they were.
+    EXPECT_EQ(call_close("a"), 0);
+    EXPECT_EQ(from_file(&a, &var_), 1);
+    EXPECT_EQ(string_of(&var_), "a1");
+    EXPECT_EQ(from_file(&b, &var_), 1);
+    EXPECT_EQ(string_of(&var_), "b4");
+    EXPECT_EQ(from_command(&c, &var_), 1);
+    EXPECT_EQ(string_of(&var_), "c4");
+    for (Cell* held : {&a, &b, &c, &var_}) cell_release(held);
 }
 
 TEST_F(Getline, SystemStatusesAndNumericArguments) {
